The certificate refusal tests can pass without any certificate being refused. An unreachable stand-in listener also fails the request with an Http error and leaves its logs empty, and that is all the refusal test checks. The client without a resolver is checked even more loosely: any failure counts. These tests should pass only when the request failed for a reason other than a bad address, a failed connection or a time-out. The refusals, plain http included, should also hold for every kind of request HttpClient offers, since a login secret must not leak through an untested one.

RefusedServersGetNoByteAfterTheHandshake is meant to prove that a server with a failing certificate is refused after the handshake and before the request is written. What it checks for each listener is weaker than that. The put and the get must fail, both errors must have the kind Http, and the listener must have received and logged nothing.

None of those checks needs a certificate. HttpClient reports every missing answer as an Http error, so a connection that nobody accepts has the same kind as a refused certificate. A listener that is not running also receives nothing and logs nothing. If the stand-in for "wrong_name" is down, the iteration for it passes completely, and the suite claims something it has not exercised.

A concrete input shows this. Say the put to "untrusted" fails with code 12029, WinHTTP's code for a connection that cannot be made. Under the present lines ASSERT_FALSE(put) holds, put.error().kind() is Error::Kind::Http, received_after_handshake returns an empty string and logged_requests is empty, so everything is green. With the new check, the same error gives an assertion failure that starts with "put got no certificate to refuse" and continues with the error's debug text.

Now take a genuine refusal, for example code 12175, WinHTTP's secure failure. The present lines accept it and the new check accepts it too, because its kind is Http and its code is none of those I exclude. The change therefore separates the two situations without tying the test to one exact refusal code.

I considered demanding 12175 outright, and decided against it. The refusal can come from WinHTTP's own check or from the resolver, and the resolver probably reports its own code and message. Which of the two acts first is not something this test should fix. Excluding the codes that say nothing about a certificate is the weaker demand, but it is the one that follows from the contract.

The excluded codes are 12005 for an invalid URL, 12007 for a name that does not resolve and 12029 for a failed connection. A time-out is excluded through is_http_time_out, which HttpClient's header already offers. The invalid URL belongs in the set because base_of builds the address from a port file that the stand-in writes. If that file is missing, the address ends in a bare colon, and the request may fail while the URL is parsed or while it connects to a default port. Neither outcome is a refusal.

UnrecordedClientKeepsSystemChecks has the same weakness in a stronger form. Its only demand on the untrusted listener is EXPECT_FALSE on the result of a get, so it does not even look at the error's kind. It also tries only "untrusted", although the refusal test says that WinHTTP's own check refuses the wrong name and the unknown issuer as well. That statement is about the system's check, and a client without a resolver is the place where it can be tested alone. I run all three listeners there with the same assertion and keep the get to the trusted listener as the positive case.

The second gap is the range of requests. The refusal test uses put and get, the plain http test uses only put, and the unrecorded client uses only get. HttpClient also offers get_into and get_whole, and its contract says that with a verifier every HTTPS request is checked before its first byte is sent. All four probably share one sending path today, but a test should not depend on that, since a separate path for one of them is exactly how the guarantee could be lost.

I therefore put the four requests into one function that returns, for each, its name and its error, or no error when the server answered. The three tests then walk over the same result. Repeating four calls and their assertions in each test would be longer, and the tests could drift apart in which requests they cover, as they already have.

get and get_into also accept a headers sink, and the present refusal test passes an empty one. The shared function passes a sink that records a test failure with the status it was given and returns Error::unknown(). HttpClient ends a request when that sink returns an error, so the body arguments can stay empty. If an answer did arrive, the test would report it from the sink, and the resulting error would not have the kind Http either. For put, and for get_whole when the body is within its limit of 1024 bytes, an answer shows as a result without an error, which the assertion reports as "was answered".

The plain http test needs a different assertion, because there the request must not reach a server at all. I keep its two checks on the debug text, that it does not contain "12029" and that it does contain "https", and apply them to each of the four requests. The address stays http://127.0.0.1:1, and neither path in the shared function contains one of those strings, so a URL quoted in the error cannot satisfy or spoil the checks. I do not add a check of the kind here, since the contract says that plain http is refused but not with which kind of error.

One more fact can be pinned there. The client from the fixture writes to list_, so if no connection is made, list_ must still be empty after the four requests. This costs one line and supports the test's name from the other side.

Some details of the refusal test need care. It keeps its own list and client per listener, as now. The checks on received_after_handshake and logged_requests stay after the requests, so they now cover four requests for each listener instead of two. The former ASSERT_FALSE becomes part of a non-fatal assertion, which is safe because the helper looks at the error only when there is one. A failure of the first request then no longer hides what the other three do.

Three comments become too narrow, the one above the refusal test and the one inside it, which speak of a login and a certificate request, and the one in the unrecorded test, which speaks of a single untrusted listener. I reword all three, along with the summary at the top of the file. The new code uses std::optional, std::vector, std::string and std::int64_t by name, so I include their headers directly instead of relying on the project headers to bring them in. No production code needs to change for this.

@@ -2,10 +2,16 @@
  * Tests HttpClient with a CertificateResolver that records the PEM of each accepted server
  * certificate in a shared CertificateList, plus the PEM and credentials JSON formatting. A trusted
  * server is recorded once per connection; servers whose certificate fails get nothing past the
- * handshake and fail as Http errors; plain http is refused before connecting; a client without a
- * resolver keeps the system's checks and records nothing.
+ * handshake and fail as Http errors that a missing server does not give; plain http is refused
+ * before connecting; a client without a resolver keeps the system's checks and records nothing.
+ * The refusals are tried with every kind of request HttpClient offers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/credentials_json.hpp"
 #include "io/certificate_recorder.hpp"
@@ -20,6 +26,54 @@
 using test::logged_body;
 
 std::string base_of(const std::string& name) { return "https://" + test::host_of(name); }
+
+// The listeners whose certificate fails.
+const char* const refused_servers[] = {"untrusted", "wrong_name", "unknown_issuer"};
+
+// What one request came to: its error, or none when the server answered.
+struct Attempt {
+  const char* request;
+  std::optional<Error> error;
+};
+
+template <typename T>
+Attempt attempt(const char* request, const Result<T>& result) {
+  if (result) return {request, std::nullopt};
+  return {request, result.error()};
+}
+
+// Makes every kind of request HttpClient offers to a server that must be refused. The headers of
+// an answer fail the test and end the request, so the bodies need no sink.
+std::vector<Attempt> attempt_every_request(HttpClient& https, const std::string& base) {
+  const std::string url = base + "/s9/security/certificate/server?request-id=1";
+  const HttpClient::HeadersSink no_headers = [](const HttpResponse& response) -> VoidResult {
+    ADD_FAILURE() << "answered with status " << response.status;
+    return fail(Error::unknown());
+  };
+  return {
+      attempt("put", https.put(base + "/s9/refused/security/login", "application/json", "the secret body")),
+      attempt("get", https.get(url, no_headers, {})),
+      attempt("get_into", https.get_into(url, no_headers, {})),
+      attempt("get_whole", https.get_whole(url, 1024)),
+  };
+}
+
+// Whether the request failed as one to a refused server does. A bad address, a listener that is
+// down and a time-out are Http errors too, but say nothing about a certificate.
+::testing::AssertionResult refused_after_connecting(const Attempt& made) {
+  if (!made.error) return ::testing::AssertionFailure() << made.request << " was answered";
+  const CodedFailure* failure = made.error->coded_failure();
+  if (made.error->kind() != Error::Kind::Http || !failure) {
+    return ::testing::AssertionFailure() << made.request << " is no Http error: " << made.error->debug();
+  }
+  // WinHTTP's error codes.
+  constexpr std::int64_t invalid_url = 12005, name_not_resolved = 12007, cannot_connect = 12029;
+  if (failure->code == invalid_url || failure->code == name_not_resolved || failure->code == cannot_connect ||
+      is_http_time_out(*made.error)) {
+    return ::testing::AssertionFailure() << made.request << " got no certificate to refuse: " << made.error->debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CertificateRecorder : public ::testing::Test {
  protected:
@@ -79,45 +133,50 @@
   EXPECT_EQ(list_->last(), certificate_pem(der_of("trusted")));
 }
 
-// Neither a login nor a certificate request sends a byte to a server whose
-// certificate fails: the check runs after the handshake and before the request
-// is written, and WinHTTP's own check refuses it as well.
+// No kind of request sends a byte to a server whose certificate fails: the
+// check runs after the handshake and before the request is written, and
+// WinHTTP's own check refuses it as well.
 TEST_F(CertificateRecorder, RefusedServersGetNoByteAfterTheHandshake) {
-  for (std::string name : {"untrusted", "wrong_name", "unknown_issuer"}) {
+  for (std::string name : refused_servers) {
     SCOPED_TRACE(name);
     auto list = std::make_shared<CertificateList>();
     auto https = HttpClient::create({}, std::make_shared<CertificateResolver>(list));
     ASSERT_TRUE(https);
-    // Both a login and a certificate request to each refusing listener fail as Http errors, and
-    // the listener logs neither.
-    auto put = https->put(base_of(name) + "/s9/refused/security/login", "application/json", "the secret body");
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().kind(), Error::Kind::Http) << put.error().debug();
-    auto get = https->get(base_of(name) + "/s9/security/certificate/server?request-id=1", {}, {});
-    ASSERT_FALSE(get);
-    EXPECT_EQ(get.error().kind(), Error::Kind::Http) << get.error().debug();
+    // Each request fails for more than a missing listener, and the listener logs none of them.
+    for (const Attempt& made : attempt_every_request(*https, base_of(name))) {
+      EXPECT_TRUE(refused_after_connecting(made));
+    }
     EXPECT_EQ(test::received_after_handshake(name), "");
     EXPECT_TRUE(test::logged_requests(name).empty());
   }
 }
 
 TEST_F(CertificateRecorder, PlainHttpIsRefusedBeforeConnecting) {
-  auto put = client().put("http://127.0.0.1:1/s9/x/security/login", "application/json", "the secret body");
-  ASSERT_FALSE(put);
-  // Not the refused connection (12029): nothing was tried.
-  EXPECT_EQ(put.error().debug().find("12029"), std::string::npos) << put.error().debug();
-  // The error names https as the reason.
-  EXPECT_NE(put.error().debug().find("https"), std::string::npos) << put.error().debug();
+  HttpClient https = client();
+  for (const Attempt& made : attempt_every_request(https, "http://127.0.0.1:1")) {
+    SCOPED_TRACE(made.request);
+    ASSERT_TRUE(made.error.has_value());
+    // Not the refused connection (12029): nothing was tried.
+    EXPECT_EQ(made.error->debug().find("12029"), std::string::npos) << made.error->debug();
+    // The error names https as the reason.
+    EXPECT_NE(made.error->debug().find("https"), std::string::npos) << made.error->debug();
+  }
+  EXPECT_TRUE(list_->all().empty());
 }
 
 TEST_F(CertificateRecorder, UnrecordedClientKeepsSystemChecks) {
   // Without a verifier nothing is recorded and the system's own check holds.
   auto plain = HttpClient::create({});
   ASSERT_TRUE(plain);
-  // The trusted listener passes the system's check and the untrusted one fails it, while the
-  // fixture's list stays empty.
+  // The trusted listener passes the system's check and the refused ones fail it, whatever the
+  // request, while the fixture's list stays empty.
   EXPECT_TRUE(plain->get(base_of("trusted") + "/s9/x", {}, {}));
-  EXPECT_FALSE(plain->get(base_of("untrusted") + "/s9/x", {}, {}));
+  for (std::string name : refused_servers) {
+    SCOPED_TRACE(name);
+    for (const Attempt& made : attempt_every_request(*plain, base_of(name))) {
+      EXPECT_TRUE(refused_after_connecting(made));
+    }
+  }
   EXPECT_TRUE(list_->all().empty());
 }
 
